The mail route tests build a new SystemMailComposer for each question, so they never show what happens when one composer outlives a change to the desktop. An operator may register a mail program while the application is running, and the next question must then find it. Please cover a composer that is asked before and after the registration, with and without a sendmail program, including what route() reports before the first question and between the two. Also cover the preference rule for the four combinations of mail program and sendmail, independently of the machine's set-up. The existing checks must stay.

The route test asks its questions through the lambda routeOf, which constructs a SystemMailComposer, calls canSendMail, waits up to 30 s for the answer and returns route(). The composer is local to the lambda, so it is destroyed after a single question. The test does call desk.registerMailProgram() between questions, but the questions on either side of that call go to different objects.

That leaves one property of the class unchecked. A composer keeps its route as state: route() is documented as the route of the last answer of canSendMail, and the member behind it starts as NoRoute. A composer that settled its route on the first answer and ignored later ones would satisfy the present test completely. In the application, an operator who registers a mail program during a session would probably still be offered the old route until a restart.

A concrete case shows the difference. With desk.sendmail() and no mail program, routeOf gives MailServer. After the registration, routeOf with the same argument gives DesktopComposer, but from a fresh object that had no earlier answer to hold on to. In the new test, withServer answers MailServer first, and the same object must answer DesktopComposer after the registration. A composer stuck on its first answer would return MailServer there and fail. The composer constructed with /nonexistent/sendmail has to go from NoRoute to DesktopComposer, which also moves its canSendMail answer from false to true.

To ask an existing composer, I need the asking part of routeOf without the construction. I move it into a file-local function, routeAfterAsking, that takes the composer by reference, and routeOf becomes a construction followed by a call to it. The alternative is to copy the wait into the new test, but then the 30 s limit and the check that the answer agrees with route() would exist twice and could drift apart. The calls to routeOf keep their form, so the existing test still asserts what it asserts today.

Separating the question from the composer's lifetime does introduce one hazard. Today the callback captures a local std::optional by reference, and the composer goes out of scope together with it. Once the composer outlives the function, an answer that arrives after the wait has timed out would write into a variable that no longer exists. I therefore hold the optional in a std::shared_ptr that the callback captures by value. A late answer is then harmless, and the timeout is still reported by the failed expectation. This is why the file includes memory, and I include optional beside it because the function names that type directly.

The new test also reads route() at two moments when no question has just been answered. Before the first question both composers must report NoRoute, which follows from the member's initial value. Directly after registerMailProgram(), before asking again, withServer must still report MailServer and withoutServer must still report NoRoute, because route() describes the last answer and not the current desktop. Without these checks, the meaning of route() between questions would rest only on the header comment.

The preference rule deserves a test of its own. SystemMailComposer declares routeFor as a static function of two booleans, so the rule can be checked without any process or environment. The expected values are NoRoute for false and false, MailServer for false and true, and DesktopComposer for true with either second value. The existing test already implies these results, but only through the desktop's registration and an installed sendmail program. If it fails, it cannot say whether the rule or the detection is wrong, whereas a failure of the direct test points at the rule.

I consider whether the new expectations could fail on a correct program. The existing test already sees the registration take effect within one process, so detection does not hold on to an earlier result across composers. The composer's own state is the sendmail command and the last route, which leaves no place for a remembered registration. I do not test a mail program being withdrawn again, because MailTestDesk offers only registerMailProgram() and no counterpart to it.

The comment at the top of the file speaks of a single route test that uses MailTestDesk. With three route tests, one of which needs no desk, that would be wrong, so I reword it to name the rule, the repeated question and the tests that depend on the desk. The change stays within the tests, and the comment about the asynchronous answer moves along with the wait it explains.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that mail a label file: the HTML body built from the file's name, address
  * validation, message preparation when the file is gone or its name is awkward, and the sending
- * route SystemMailComposer picks. The route test uses MailTestDesk to supply a sendmail program
- * and, later on, to register a desktop mail program.
+ * route SystemMailComposer picks, both by its rule alone and when one composer is asked again
+ * after the desktop has changed. The tests that ask a composer use MailTestDesk to supply a
+ * sendmail program and, later on, to register a desktop mail program.
  */
 #include "report/MailComposeView.h"
 #include "report/MimeMessage.h"
@@ -13,6 +14,25 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+
+namespace
+{
+// Asks the composer whether mail can go and returns the route it reports afterwards.
+SystemMailComposer::Route routeAfterAsking(SystemMailComposer &composer)
+{
+    // Shared with the callback, since the composer may outlive this function and answer late.
+    const auto canSendMail = std::make_shared<std::optional<bool>>();
+    composer.canSendMail([canSendMail](bool can) { *canSendMail = can; });
+    // The answer arrives asynchronously, so the test waits up to 30 s for it and checks that
+    // it agrees with route().
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canSendMail->has_value(); }, 30000));
+    EXPECT_EQ(*canSendMail, composer.route() != SystemMailComposer::NoRoute);
+    return composer.route();
+}
+}
 
 TEST(MailBody, NamesThePartsOfTheLabelFileEscaped)
 {
@@ -57,18 +77,21 @@
               "Caftude_1_1_2_3.lbl");
 }
 
+TEST(MailRoute, TheRuleForEachCombination)
+{
+    // The arguments: a mail program is registered, a sendmail program is present.
+    EXPECT_EQ(SystemMailComposer::routeFor(false, false), SystemMailComposer::NoRoute);
+    EXPECT_EQ(SystemMailComposer::routeFor(false, true), SystemMailComposer::MailServer);
+    EXPECT_EQ(SystemMailComposer::routeFor(true, false), SystemMailComposer::DesktopComposer);
+    EXPECT_EQ(SystemMailComposer::routeFor(true, true), SystemMailComposer::DesktopComposer);
+}
+
 TEST(MailRoute, TheDesktopsMailProgramComesBeforeTheMailServer)
 {
     MailTestDesk desk;
     const auto routeOf = [](const QStringList &sendmail) {
         SystemMailComposer composer(sendmail);
-        std::optional<bool> canSendMail;
-        composer.canSendMail([&](bool can) { canSendMail = can; });
-        // The answer arrives asynchronously, so the test waits up to 30 s for it and checks that
-        // it agrees with route().
-        EXPECT_TRUE(QTest::qWaitFor([&] { return canSendMail.has_value(); }, 30000));
-        EXPECT_EQ(canSendMail, composer.route() != SystemMailComposer::NoRoute);
-        return composer.route();
+        return routeAfterAsking(composer);
     };
     const QStringList noSendmail{"/nonexistent/sendmail"};
     EXPECT_EQ(routeOf(noSendmail), SystemMailComposer::NoRoute);
@@ -79,3 +102,22 @@
     EXPECT_EQ(routeOf(desk.sendmail()), SystemMailComposer::DesktopComposer);
     EXPECT_EQ(routeOf(noSendmail), SystemMailComposer::DesktopComposer);
 }
+
+TEST(MailRoute, AComposerAskedAgainFollowsTheDesktop)
+{
+    MailTestDesk desk;
+    SystemMailComposer withServer(desk.sendmail());
+    SystemMailComposer withoutServer(QStringList{"/nonexistent/sendmail"});
+    // Before the first question there is no route.
+    EXPECT_EQ(withServer.route(), SystemMailComposer::NoRoute);
+    EXPECT_EQ(withoutServer.route(), SystemMailComposer::NoRoute);
+    EXPECT_EQ(routeAfterAsking(withServer), SystemMailComposer::MailServer);
+    EXPECT_EQ(routeAfterAsking(withoutServer), SystemMailComposer::NoRoute);
+
+    desk.registerMailProgram();
+    // route() keeps the last answer until the composer is asked again.
+    EXPECT_EQ(withServer.route(), SystemMailComposer::MailServer);
+    EXPECT_EQ(withoutServer.route(), SystemMailComposer::NoRoute);
+    EXPECT_EQ(routeAfterAsking(withServer), SystemMailComposer::DesktopComposer);
+    EXPECT_EQ(routeAfterAsking(withoutServer), SystemMailComposer::DesktopComposer);
+}
